When a microphone start or a test sound fails partway, the object cannot be used again. A failed capture start can leave the receiver held and the capture filter in the graph, so the next start is refused or runs with a stray filter beside it. A playback whose run fails keeps its renderer, so every later play on that object returns false. After such a failure the graph should be stopped and free of that attempt's filters, so that a second attempt on the same object, with the same or another device, gets a real try. Successful starts must behave as they do today.

`CMicCaptureGraph::Start` refuses to work when `m_receiver` is already set, which is a sensible guard against starting twice. The trouble is that `m_receiver` is assigned before the last two steps that can fail, `RenderStream` and `RunGraph`. If either fails, the function returns false but keeps the receiver, so the guard treats a failed start like a running one. `PlayFile` has the same shape: it refuses when `m_renderer` is set, and `m_renderer` is created well before the final `RunGraph`.

There is a quieter variant. The capture filter is added to the graph before `FindPin` looks for its audio capture pin. When that lookup fails, `m_receiver` is still null, so the next call passes the guard, but the old capture filter is still in the graph. The second attempt then adds another filter under the same name, and a successful run would include the unconnected leftover. The same happens when `CreateAudioDataReceiver` returns null.

Take `Start` with a device "Mic A" whose stream cannot be rendered, followed by `Start` with a working "Mic B". Today the first call returns false with `m_receiver` non-null, and the second returns false at the guard without even trying to create the capture filter for "Mic B". With the new lines the first call still returns false, but it takes both filters out and nulls `m_receiver`, so the second call goes through the whole setup and returns true if "Mic B" runs. For `PlayFile`, a first call whose `Run` fails leaves `m_renderer` set today and blocks the next file; afterwards `m_renderer` is null again and the next file is attempted.

Relaxing the guards would be the smaller change, but it would be wrong. The guards are what stops a second `Start` from building onto a live graph, and without them the old receiver reference would be overwritten and leaked. Recreating the whole graph after a failure would also work, but it repeats the COM setup and discards a graph that is still perfectly good. Undoing just what the attempt put in keeps the guards honest: a held receiver or renderer then means that the attempt succeeded.

The undo has to begin with a stopped graph. A failed `Run` may leave some filters paused or running, and `RunGraph` today returns with the control interface still held in that case. I make `RunGraph` stop the graph and release the control on that path, so both classes benefit and `m_control` is null after any failed run. That matters for the retry too, because the next `QueryInterface` writes into the same pointer and would otherwise leak the old reference.

Connecting can bring in filters that this code never names, since `Connect` and `Render` may insert converters, and `RenderStream` probably does as well. `RemoveDownstreamFilters` already exists for this and leaves the starting filter in place, so I call it from the capture filter or the file source and then remove the starting filter separately. Filters that never got connected are not reached that way, which is why the held ones are also removed individually. A held filter may therefore be removed twice; the second `RemoveFilter` should merely fail, and its result is ignored. The held references keep the objects alive until that point.

In `PlayFile` the source, parser, tee and receiver can each be null at the end, because their failures are tolerated as long as the run succeeds. The helper skips null pointers, and the downstream walk is done only when there is a source. I keep the rule that only the renderer and the run decide the result. One caller passes on the result of `Start` and another call ignores that of `PlayFile`; neither needs to change, as the return values keep their meaning.

A test should pin down the retry rather than just the false result. For the microphone, it should fail once at the pin lookup and once at rendering, check that the graph has no filters left, and then start a good device on the same object. For playback, it should make `Run` fail once and then play again. A second `Start` after a successful one should still return false.

@@ -37,7 +37,17 @@
     *control = nullptr;
     return false;
   }
-  return SUCCEEDED((*control)->Run());
+  if (SUCCEEDED((*control)->Run())) return true;
+  // A failed run may leave some filters paused or running.
+  (*control)->Stop();
+  ReleaseAndNull(*control);
+  return false;
+}
+
+// Takes a held filter out of the graph and lets its reference go; null is left alone.
+void DropFilter(IGraphBuilder* graph, IBaseFilter*& filter) {
+  if (filter != nullptr) graph->RemoveFilter(filter);
+  ReleaseAndNull(filter);
 }
 
 }  // namespace
@@ -60,11 +70,18 @@
   capture.Attach(CreateAudioCapture(device));
   if (capture == nullptr) return false;
   m_graph->AddFilter(capture, L"audio source filter");
+  // Takes this attempt's filters out again, converters included, so a later Start can succeed.
+  auto fail = [this, &capture] {
+    RemoveDownstreamFilters(m_graph, capture);
+    m_graph->RemoveFilter(capture);
+    DropFilter(m_graph, m_receiver);
+    return false;
+  };
   CComPtr<IPin> pin;
   if (FAILED(m_builder->FindPin(capture, PINDIR_OUTPUT, &PIN_CATEGORY_CAPTURE, &MEDIATYPE_Audio,
                                 FALSE, 0, &pin)) ||
       pin == nullptr)
-    return false;
+    return fail();
   CComPtr<IAMBufferNegotiation> negotiation;
   if (SUCCEEDED(
           pin->QueryInterface(IID_IAMBufferNegotiation, reinterpret_cast<void**>(&negotiation))) &&
@@ -74,11 +91,12 @@
       Log(LOG_WARNING, "audio SuggestAllocatorProperties fail");
   }
   m_receiver = CreateAudioDataReceiver(L"audio receiver", sink, source);
-  if (m_receiver == nullptr) return false;
+  if (m_receiver == nullptr) return fail();
   m_graph->AddFilter(m_receiver, L"audio receiver filter");
   if (FAILED(m_builder->RenderStream(&PIN_CATEGORY_CAPTURE, nullptr, capture, nullptr, m_receiver)))
-    return false;
-  return RunGraph(m_graph, &m_control);
+    return fail();
+  if (!RunGraph(m_graph, &m_control)) return fail();
+  return true;
 }
 
 void CMicCaptureGraph::Stop() {
@@ -107,6 +125,7 @@
   m_renderer = CreateDeviceFilter(device, CLSID_AudioRendererCategory);
   if (m_renderer == nullptr) return false;
   // Only the renderer and the run decide the result: a file the receiver refuses still plays.
+  // When the run fails, the filters are taken out again, so a later PlayFile can succeed.
   m_graph->AddFilter(m_renderer, (device + L" wfpwdv").c_str());
   CComPtr<IPin> sourceOut;
   if (SUCCEEDED(m_graph->AddSourceFilter(file.c_str(), nullptr, &m_source)) && m_source != nullptr)
@@ -146,7 +165,15 @@
   }
   output(m_tee, 1, &teeOut2);
   if (teeOut2 != nullptr) m_graph->Render(teeOut2);
-  return RunGraph(m_graph, &m_control);
+  if (RunGraph(m_graph, &m_control)) return true;
+  // Converters put in by Connect and Render lie downstream of the source.
+  if (m_source != nullptr) RemoveDownstreamFilters(m_graph, m_source);
+  DropFilter(m_graph, m_renderer);
+  DropFilter(m_graph, m_receiver);
+  DropFilter(m_graph, m_tee);
+  DropFilter(m_graph, m_parser);
+  DropFilter(m_graph, m_source);
+  return false;
 }
 
 void CWaveFilePlayerWithDynamicVolume::Stop() {
